The desktop keyring tests store their items under a single profile, so they say nothing about two profiles that share one keyring and use the same entry names. If a lookup, a replacement or a removal reached into the other profile's items, the tests would still pass, and a user could lose saved passwords. Please cover a second profile whose path starts with the first one's. Reading, replacing and removing in one profile must leave the other's items alone, and a locked keyring must answer Locked for both. The existing checks stay as they are.

The test items carry three attributes: application, profile and entry. Item takes only the entry name and builds the profile from the process id, so the profile is the same throughout a run. AllItems is derived from Item by erasing entry, which leaves application and profile. As a result, the tests vary entry but never profile, although profile is the attribute that is meant to separate one set of items from another.

The interface makes a clear promise here. Store works on the item with exactly the given attributes, and RemoveOthers deletes the items that carry the given attributes and whose key attribute is not in the keep list. RemoveOthers is the call where a mistake costs most. If an implementation dropped profile from its search, it would delete the entries of another profile, and the present removal checks would still get the answers they expect, because no other profile ever holds anything.

Take a run with process id 4242. Today Item("a") has the profile "/tmp/kx-4242", and so does any other item the helper can build. The only negative lookup before the removal asks for entry "c" in that same profile. With a second profile, the same entry "a" can also be requested under "/tmp/kx-4242-other". The expected answer is NotFound until something is stored there, even though "a" exists in the first profile.

I choose a second path that extends the first one rather than an unrelated path. An implementation that compared by prefix would keep two unrelated paths apart, but it would confuse these two. Exact matching separates them either way, so the stricter choice costs nothing. Both paths still contain the process id, so runs with different process ids remain distinct.

The helpers should take the profile as an optional argument that defaults to the present path. Existing calls such as Item("a") and AllItems() then build exactly the attributes they build today, and no present check changes its meaning. The alternative is to overwrite the profile key in a map inside each test, but that would repeat the key and the path in several places. A small function for each of the two paths keeps them in one spot and makes the prefix relation obvious.

The main scenario deserves its own test, because the existing store-and-remove test already follows one story and empties its profile at the end. The new test stores "own" for entry "a" in the first profile, then "other" for the same entry in the second, and reads the first back. If the second Store had replaced the first item, the lookup would return "other" instead of "own". Next it replaces the first profile's value with "own again" and checks that the second still reads "other", so replacement is covered in both directions.

Removal also has to be tried from both sides, because a prefix mistake is not symmetric. Emptying "/tmp/kx-4242" could sweep up the longer path, while removing under the longer path would not match the shorter one by prefix. The test therefore empties the first profile and expects "a" and "b" in the second to survive with their values. It then stores "own" again and removes everything but "b" from the second profile. After that, "a" must be gone there and still be readable in the first. Both profiles are emptied at the end, so a repeated pass in the same process starts clean.

The locked test needs the same widening. It stores "kept" under one profile, locks the keyring, and expects Locked from the calls that follow. I store "kept" under the second profile too before the lock, and then expect Locked both from its lookup and from an attempt to remove that profile's items. Both expectations follow from the documented meaning of Locked, since the keyring does hold matching items. I avoid asking a locked keyring about an entry that was never stored, because the interface does not say whether that is NotFound or Locked.

The extra locked calls belong inside the measured interval, before the five-second check, because they must also answer without waiting for a prompt. I leave the bound at five seconds: a locked answer is supposed to come at once, and two more such calls should not matter. The closing lookup, which shows that the item is still there and still locked, is repeated for the second profile, after the removal attempt on it.

The new test uses the same skip condition as the existing keyring test, so an ordinary run does not touch a developer's keyring. It has to stand before the locked test, because that one locks the keyring for good. The script that starts the keyring probably selects tests by environment variables or by a name filter. If it lists test names, that still has to be checked, or the new test would silently not run. Nothing in the production code has to change, because these checks only pin down what the interface already promises.

@@ -19,14 +19,24 @@
   return std::getenv("KAMINEX_KEYRING_TEST") != nullptr;
 }
 
-TSecretStore::TAttributes Item(const std::string& entry) {
+// This run's own profile, and a second one whose path begins with the whole of the first.
+std::string OwnProfile() {
+  return "/tmp/kx-" + std::to_string(::getpid());
+}
+
+std::string OtherProfile() {
+  return OwnProfile() + "-other";
+}
+
+TSecretStore::TAttributes Item(const std::string& entry,
+                               const std::string& profile = OwnProfile()) {
   return {{"application", "kaminex-test"},
-          {"profile", "/tmp/kx-" + std::to_string(::getpid())},
+          {"profile", profile},
           {"entry", entry}};
 }
 
-TSecretStore::TAttributes AllItems() {
-  TSecretStore::TAttributes all = Item("");
+TSecretStore::TAttributes AllItems(const std::string& profile = OwnProfile()) {
+  TSecretStore::TAttributes all = Item("", profile);
   all.erase("entry");
   return all;
 }
@@ -57,6 +67,7 @@
   ASSERT_EQ(keyring->Lookup(Item("a"), secret, error), R::Ok) << error;
   EXPECT_EQ(secret, "p@ss wörd,2");
   EXPECT_EQ(keyring->Lookup(Item("c"), secret, error), R::NotFound);
+  EXPECT_EQ(keyring->Lookup(Item("a", OtherProfile()), secret, error), R::NotFound);
 
   ASSERT_EQ(keyring->RemoveOthers(AllItems(), "entry", {"b"}, error), R::Ok) << error;
   EXPECT_EQ(keyring->Lookup(Item("a"), secret, error), R::NotFound);
@@ -64,6 +75,39 @@
   EXPECT_EQ(secret, "bee");
   ASSERT_EQ(keyring->RemoveOthers(AllItems(), "entry", {}, error), R::Ok) << error;
   EXPECT_EQ(keyring->Lookup(Item("b"), secret, error), R::NotFound);
+}
+
+// Two profiles with the same entry names: the items of each are read, replaced and removed
+// without touching the other's, though one path begins with the other.
+TEST(DesktopKeyring, KeepsProfilesApart) {
+  if (!KeyringRuns()) GTEST_SKIP() << "no test keyring (see keyring_test.sh)";
+  auto keyring = OpenDesktopKeyringService();
+  ASSERT_NE(keyring, nullptr);
+  const std::string other = OtherProfile();
+  std::string error, secret;
+  ASSERT_EQ(keyring->Store(Item("a"), "Kaminex test a", "own", error), R::Ok) << error;
+  ASSERT_EQ(keyring->Store(Item("a", other), "Kaminex test a", "other", error), R::Ok) << error;
+  ASSERT_EQ(keyring->Store(Item("b", other), "Kaminex test b", "other b", error), R::Ok) << error;
+  ASSERT_EQ(keyring->Lookup(Item("a"), secret, error), R::Ok) << error;
+  EXPECT_EQ(secret, "own");
+  ASSERT_EQ(keyring->Store(Item("a"), "Kaminex test a", "own again", error), R::Ok) << error;
+  ASSERT_EQ(keyring->Lookup(Item("a", other), secret, error), R::Ok) << error;
+  EXPECT_EQ(secret, "other");
+
+  ASSERT_EQ(keyring->RemoveOthers(AllItems(), "entry", {}, error), R::Ok) << error;
+  EXPECT_EQ(keyring->Lookup(Item("a"), secret, error), R::NotFound);
+  ASSERT_EQ(keyring->Lookup(Item("a", other), secret, error), R::Ok) << error;
+  EXPECT_EQ(secret, "other");
+  ASSERT_EQ(keyring->Lookup(Item("b", other), secret, error), R::Ok) << error;
+  EXPECT_EQ(secret, "other b");
+
+  ASSERT_EQ(keyring->Store(Item("a"), "Kaminex test a", "own", error), R::Ok) << error;
+  ASSERT_EQ(keyring->RemoveOthers(AllItems(other), "entry", {"b"}, error), R::Ok) << error;
+  EXPECT_EQ(keyring->Lookup(Item("a", other), secret, error), R::NotFound);
+  ASSERT_EQ(keyring->Lookup(Item("a"), secret, error), R::Ok) << error;
+  EXPECT_EQ(secret, "own");
+  ASSERT_EQ(keyring->RemoveOthers(AllItems(), "entry", {}, error), R::Ok) << error;
+  ASSERT_EQ(keyring->RemoveOthers(AllItems(other), "entry", {}, error), R::Ok) << error;
 }
 
 // A locked keyring answers Locked at once: no unlock prompt is opened and waited for, and
@@ -74,6 +118,8 @@
   ASSERT_NE(keyring, nullptr);
   std::string error, secret;
   ASSERT_EQ(keyring->Store(Item("kept"), "Kaminex test", "kept", error), R::Ok) << error;
+  ASSERT_EQ(keyring->Store(Item("kept", OtherProfile()), "Kaminex test", "kept", error), R::Ok)
+      << error;
   ASSERT_EQ(std::system("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
                         "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
                         "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null"),
@@ -82,9 +128,12 @@
   EXPECT_EQ(keyring->Lookup(Item("kept"), secret, error), R::Locked) << error;
   EXPECT_EQ(keyring->Store(Item("new"), "Kaminex test", "x", error), R::Locked) << error;
   EXPECT_EQ(keyring->RemoveOthers(AllItems(), "entry", {}, error), R::Locked);
+  EXPECT_EQ(keyring->Lookup(Item("kept", OtherProfile()), secret, error), R::Locked) << error;
+  EXPECT_EQ(keyring->RemoveOthers(AllItems(OtherProfile()), "entry", {}, error), R::Locked);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Still there, still locked: nothing was deleted or replaced.
   EXPECT_EQ(keyring->Lookup(Item("kept"), secret, error), R::Locked);
+  EXPECT_EQ(keyring->Lookup(Item("kept", OtherProfile()), secret, error), R::Locked);
 }
 
 }  // namespace
